Data fork transfers above 0x7FFFFFFF bytes stop short. dataForkWrite writes only the first part of such a request and still returns noErr, so the caller cannot tell that data is missing. dataForkRead likewise returns fewer bytes than wanted without an error. Both should carry out requests above that limit in full, or report the error that stopped them. Smaller requests should behave as they do now.

Both functions take an unsigned long count, which is 64 bits wide on this platform, but FSWrite and FSRead take an SInt32. The present code bridges the two by cutting the count to 0x7FFFFFFF and making a single call. For writing, this loses data silently. The count is passed by value, so the shortened figure never gets back to the caller, and the returned noErr describes only the part that was attempted. Reading is milder because *count is updated, but noErr together with a short count is easy to misread when the end of the file is supposed to be announced by -39.

With a count of 0x80000000, dataForkWrite today hands FSWrite 2147483647 bytes and returns noErr with the last byte unwritten. With the new code a second FSWrite sends that one byte. A request for 5000000000 bytes becomes two transfers of 2147483647 bytes and one of 705032706. Reading divides the request in the same way and stores the sum of the parts in *count.

I considered refusing oversized counts with paramErr. That would at least be honest, but each caller would then have to split its own requests, although the 32-bit limit belongs to the File Manager and the signatures here already accept larger values. Looping inside the two functions keeps the limit where it arises. FSRead works from the fork's current position, and FSWrite presumably does as well, so consecutive calls continue one another and only the buffer pointer has to be moved forward by hand.

The loop has to test its condition at the end. A count of 0 reaches the File Manager today, and whatever status it gives is returned; a loop that tested first would skip that call and leave an old mError in place. Each loop stops at the first error, and the read then reports the bytes gathered up to that point, including those from the call that failed. If a fork holds exactly 0x7FFFFFFF bytes and more are wanted, the first read succeeds and the second meets the end of the file, so the caller now gets eofErr with the full 2147483647, where it used to get noErr. A call that moves no bytes also ends the loop, so a noErr without progress cannot make it spin; in that unlikely case the status stays noErr.

For counts up to 0x7FFFFFFF that the File Manager completes or fails in one call, there is still one call with the same arguments and the same result, so PPDFile, which reads through dataForkRead, should notice nothing at ordinary sizes. Tests should pin down a zero count and a read past the end of a short file, which must give eofErr and the bytes actually read. A round trip of slightly more than 0x7FFFFFFF bytes, with distinct bytes on both sides of the boundary, would cover the new behaviour, but it needs buffers over 2 GB and probably belongs in an optional run.

@@ -150,10 +150,18 @@
 {
     if (!mDataForkOpen)
         return fnOpnErr;
-    // The File Manager takes a signed 32-bit count, so larger requests are cut to 0x7FFFFFFF
-    // bytes.
-    SInt32 n = count > 0x7FFFFFFFul ? 0x7FFFFFFF : static_cast<SInt32>(count);
-    mError = FSWrite(mDataRefNum, &n, bytes);
+    // The File Manager takes a signed 32-bit count, so a larger request goes out in several
+    // writes, each taking up where the one before it stopped.
+    unsigned long done = 0;
+    SInt32 n = 0;
+    // Tested at the end, so that a count of 0 still gets its status from FSWrite.
+    do {
+        unsigned long left = count - done;
+        n = left > 0x7FFFFFFFul ? 0x7FFFFFFF : static_cast<SInt32>(left);
+        mError = FSWrite(mDataRefNum, &n, bytes + done);
+        if (n > 0)
+            done += static_cast<unsigned long>(n);
+    } while (mError == noErr && n > 0 && done < count);
     return mError;
 }
 
@@ -165,9 +173,18 @@
         mError = paramErr;
         return mError;
     }
-    SInt32 n = *count > 0x7FFFFFFFul ? 0x7FFFFFFF : static_cast<SInt32>(*count);
-    mError = FSRead(mDataRefNum, &n, buffer);
-    *count = n > 0 ? static_cast<unsigned long>(n) : 0;
+    // Split like a write. An error, the end of the file included, ends the request, and the bytes
+    // read up to then are still counted.
+    unsigned long done = 0;
+    SInt32 n = 0;
+    do {
+        unsigned long left = *count - done;
+        n = left > 0x7FFFFFFFul ? 0x7FFFFFFF : static_cast<SInt32>(left);
+        mError = FSRead(mDataRefNum, &n, buffer + done);
+        if (n > 0)
+            done += static_cast<unsigned long>(n);
+    } while (mError == noErr && n > 0 && done < *count);
+    *count = done;
     return mError;
 }
 
